The mall and card flows only follow the path where every question is answered yes, each screen is opened once and the VIP pages stay open. A card bought after the player declines, or a month card claim forgotten once its screen is left, would go unnoticed.

Cover declining the purchase question of both cards, with no change to card or diamonds. Cover coming back to the month card after the day's claim, where another press must pay nothing. Also pin that opening a tool's buy panel spends no diamonds, that the VIP pages close again, and that the tool purchase places no charge order.

The fixture has a single way to answer the confirm box: confirm() waits until confirmBox is shown and taps confirmButton(). Both card purchases go through it, so the answer no is never given. If a screen bought the card as soon as its buy button was pressed, and showed the question only for form, the month card flow would still pass, because it always goes on to confirm. The box has a cancelButton() as well, so the missing half can be played the same way a player would play it.

I want a counterpart, decline(), which waits for the box, taps the cancel button and then waits until the box is hidden again. That last wait matters more here than it does in confirm(). The home scene's showConfirmBox does nothing while the box is already shown, so a box that stayed up after a refusal would block the next question. Making decline() return false in that case turns the fault into a clear failure at the right line.

The new case needs both card screens, and the existing flow opens them too, each with the same three lines: the app() call, the wait for the screen and the lookup. I move those steps into openMonthCard() and openSuperCard(), which return the screen, or null when it does not come. A gtest ASSERT cannot be used in a function that returns a value, so the callers assert on the pointer themselves. The existing flow loses no check this way, since a screen that never appears still stops the test.

The order of the two refusals is deliberate. I open the super value card first, because that screen draws nothing before the first card answer. Once its buyPage is visible, the role therefore holds values that the server has sent, and those answers fill the month card's data as well. If I read the month card's expiry straight after login instead, a late first answer could change it between the two readings, and the test would blame the refusal for that.

After each refusal the test runs for one second and compares the expiry with the value read before the press. I compare with the earlier value and not with 0, because an unowned card may well carry an old expiry from the test role's data, and the refusal only has to leave it alone. The screens are checked too: the super value card stays on buyPage with rewardPage hidden, and the month card still shows BuyBtn and not RewardBtn. The diamond count from before both questions has to be unchanged at the end, and no charge order may have reached the zone.

One second is ten steps of the loop. That is probably ample for a wrongly sent purchase to be answered by a server that runs on the same loop. I prefer watching the role's state to counting requests, because the state is what the player would lose or gain, and a screen is free to ask for card information whenever it likes.

The month card flow has a second gap, after the claim. It sees RewardBtn lose its touch, the crystals rise by 10000 and the valid days read 29, and then it moves straight on to the super value card. A dimmed button that lived only in that one screen object would satisfy all of this. So I go back to the main layer, wait until the month card screen is gone and open it again, which gives a fresh screen that has to draw the claimed state from the role's data.

On the reopened screen I wait for RewardBtn to be visible and untouchable together, since the first state alone would also hold for a card that is ready to claim. Then I press it once more. If the role had 5000 crystals before the claim, it has 15000 after it. Today the test stops looking there, whereas now it also requires 15000 after the second press, where a second payout would give 25000. The days must still read 29, as the few seconds spent on the way back are far from a whole day.

I do this before the super value card is bought, and not at the end of the flow. At the end, a failure could come from the other card's purchase as well as from the month card's own state, and the message would not tell them apart. The return through the main layer is needed because the home scene ignores a request for the layer it already records, so asking for the month card twice in a row would only hand back the same screen.

The mall case has a smaller blind spot. The press on the list's buyBtn and the press on the panel's buyBtn follow each other, and only the final counts are compared. With 100 diamonds, the final check wants 70, and it would be satisfied even if the first press had spent the 30 and the second had done nothing. Reading the count between the two presses requires 100 there, and buyPanelGoods() has to name goods 7, the same id the flow later expects among the bought ones. I also check that id 7 is not bought beforehand, so that the later wait cannot succeed on old data.

For the VIP pages, the flow taps ViewPriviledgeBtn and expects Privilege to be visible, but it does not check that the pages were hidden before, so a panel that is always open would pass. I add that check and close the pages again through showPrivilege(false). I use that call and not a tap because I have not confirmed the name of a close button in the layout. The wait for the hidden state allows for a short way out, in case the panel does not vanish in the same step.

The remaining additions are the counterparts of states that are already checked. When RewardBtn appears after the purchase, BuyBtn has to be gone, and when the super value card shows rewardPage, buyPage has to be hidden. Both screens are meant to offer one or the other, and today a screen showing both would pass. The numbers the flows already expect stay as they are, and the opening comment gains a clause about declining, because it lists what these flows cover.

@@ -1,7 +1,8 @@
 // The mall and both cards end to end against the test server's role on loopback: the toolbar's shop
 // tab opens the mall, a tool bought with diamonds arrives with the server's role push, the VIP pages
 // open; the month card is bought and claimed; the super value card is bought and its daily gifts
-// claimed. The desktop build buys directly and the server decides.
+// claimed; declining a card's question buys nothing. The desktop build buys directly and the server
+// decides.
 #include <gtest/gtest.h>
 
 #include "LoginWorld.h"
@@ -41,6 +42,23 @@
         world.tap(home()->confirmBox->confirmButton());
         return true;
     }
+    // Answers the question with no; false when it did not come or did not go away.
+    bool decline() {
+        if (!world.runUntil([&] { return home()->confirmBox->isShown(); })) return false;
+        world.tap(home()->confirmBox->cancelButton());
+        return world.runUntil([&] { return !home()->confirmBox->isShown(); });
+    }
+    // The card screens, opened by their home shortcuts; null when the screen did not come.
+    monthCardLayer* openMonthCard() {
+        app().enterMonthCardLayer();
+        world.runUntil([&] { return screen<monthCardLayer>() != nullptr; });
+        return screen<monthCardLayer>();
+    }
+    SuperMonthCardLayer* openSuperCard() {
+        app().enterSuperMonthCardLayer();
+        world.runUntil([&] { return screen<SuperMonthCardLayer>() != nullptr; });
+        return screen<SuperMonthCardLayer>();
+    }
     mainPlayer& player() const { return *currentMainPlayer(); }
 };
 
@@ -53,9 +71,14 @@
     auto* mall = screen<mallLayer>();
     world.run(1);
     mall->pressTab(2);
+    EXPECT_EQ(mall->currentTab(), shopData::TOOL);
     ASSERT_EQ(mall->goodsList()->getItems().size(), 10u);
+    EXPECT_FALSE(player().getShopData()->isAlreadyBoughtId(7));
     const int64_t diamonds = player().getDiamond(), cures = player().getCureCoin();
     world.tap(fw::ui::seekWidget(mall->goodsList()->getItem(0), "buyBtn"));  // ten quick cures, 30 diamonds
+    // The list's button only opens the panel on those goods.
+    EXPECT_EQ(mall->buyPanelGoods(), 7);
+    EXPECT_EQ(player().getDiamond(), diamonds);
     world.tap(mall->panelWidget("buyBtn"));
     // The role push comes first, then the shop answer.
     ASSERT_TRUE(world.runUntil([&] { return player().getShopData()->isAlreadyBoughtId(7); }));
@@ -63,20 +86,53 @@
     EXPECT_EQ(player().getDiamond(), diamonds - 30);
     EXPECT_EQ(home()->msgBox->text(), "购买成功");
 
+    EXPECT_FALSE(mall->widget("Privilege")->isVisible());
     world.tap(mall->widget("ViewPriviledgeBtn"));
     EXPECT_TRUE(mall->widget("Privilege")->isVisible());
     EXPECT_EQ(mall->builtPages(), 3u);
+    mall->showPrivilege(false);
+    EXPECT_TRUE(world.runUntil([&] { return !mall->widget("Privilege")->isVisible(); }));
+    // Diamonds paid for the tool; no charge order was placed.
+    EXPECT_TRUE(world.zone.requestsOf(CHARGE_ORDER_REQ).empty());
+}
+
+TEST_F(MallFlow, DecliningACardBuysNothing) {
+    ASSERT_TRUE(world.loginToHome());
+    const int64_t diamonds = player().getDiamond();
+    // The super card first: its buy page shows only after a card answer, which fills both cards' data.
+    auto* super = openSuperCard();
+    ASSERT_NE(super, nullptr);
+    ASSERT_TRUE(world.runUntil([&] { return super->buyPage->isVisible(); }));
+    const int64_t superExpiry = player().getNewMonthCardData()->getNewExpireTime();
+    world.tap(super->buyWidget("Btn_buy"));
+    ASSERT_TRUE(decline());
+    world.run(1);
+    EXPECT_EQ(player().getNewMonthCardData()->getNewExpireTime(), superExpiry);
+    EXPECT_TRUE(super->buyPage->isVisible());
+    EXPECT_FALSE(super->rewardPage->isVisible());
+
+    auto* card = openMonthCard();
+    ASSERT_NE(card, nullptr);
+    const int64_t expiry = player().getMonthCardData()->getExpireTime();
+    world.tap(card->widget("BuyBtn"));
+    ASSERT_TRUE(decline());
+    world.run(1);
+    EXPECT_EQ(player().getMonthCardData()->getExpireTime(), expiry);
+    EXPECT_TRUE(card->widget("BuyBtn")->isVisible());
+    EXPECT_FALSE(card->widget("RewardBtn")->isVisible());
+    EXPECT_EQ(player().getDiamond(), diamonds);
+    EXPECT_TRUE(world.zone.requestsOf(CHARGE_ORDER_REQ).empty());
 }
 
 TEST_F(MallFlow, MonthCardThenSuperCard) {
     ASSERT_TRUE(world.loginToHome());
-    app().enterMonthCardLayer();
-    ASSERT_TRUE(world.runUntil([&] { return screen<monthCardLayer>() != nullptr; }));
-    auto* card = screen<monthCardLayer>();
+    auto* card = openMonthCard();
+    ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->widget("BuyBtn")->isVisible());
     world.tap(card->widget("BuyBtn"));
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(world.runUntil([&] { return card->widget("RewardBtn")->isVisible(); }));
+    EXPECT_FALSE(card->widget("BuyBtn")->isVisible());
     EXPECT_EQ(player().getMonthCardData()->getValidDay(), 30);
     // Claimed in the second of the buy, thirty whole days would still be left after the claim.
     world.run(1);
@@ -86,13 +142,26 @@
     EXPECT_EQ(player().getShuijingNum(), crystal + 10000);
     EXPECT_EQ(player().getMonthCardData()->getValidDay(), 29);  // today's claim made
 
-    app().enterSuperMonthCardLayer();
-    ASSERT_TRUE(world.runUntil([&] { return screen<SuperMonthCardLayer>() != nullptr; }));
-    auto* super = screen<SuperMonthCardLayer>();
+    // The claim still stands when the screen is left and opened again, and another press pays nothing.
+    app().enterMainLayer();
+    ASSERT_TRUE(world.runUntil([&] { return screen<monthCardLayer>() == nullptr; }));
+    card = openMonthCard();
+    ASSERT_NE(card, nullptr);
+    auto* reward = card->widget("RewardBtn");
+    ASSERT_TRUE(world.runUntil([&] { return reward->isVisible() && !reward->isTouchEnabled(); }));
+    EXPECT_FALSE(card->widget("BuyBtn")->isVisible());
+    world.tap(reward);
+    world.run(1);
+    EXPECT_EQ(player().getShuijingNum(), crystal + 10000);
+    EXPECT_EQ(player().getMonthCardData()->getValidDay(), 29);
+
+    auto* super = openSuperCard();
+    ASSERT_NE(super, nullptr);
     ASSERT_TRUE(world.runUntil([&] { return super->buyPage->isVisible(); }));
     world.tap(super->buyWidget("Btn_buy"));
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(world.runUntil([&] { return super->rewardPage->isVisible(); }));
+    EXPECT_FALSE(super->buyPage->isVisible());
     world.run(0.5);
     const int64_t crystal2 = player().getShuijingNum();
     world.tap(fw::ui::seekWidget(super->row(1), "Button"));
